The fast-line benchmark times each view only as one figure that covers drawing the chart, encoding the PNG and writing the file. A zoomed view that draws more slowly than the whole range can still meet its goal when its picture is cheaper to save. The fresh-chart figure likewise hides how much of it is adding points. Show for each of the three views what the drawing alone costs and what is left for the PNG, show the adding time per round, and report the zoom ratios for drawing alone without a verdict. Existing goals and their rows stay as they are; longer rounds are acceptable.

Each timed drawing of a view goes through DrawTo, which makes an 800 by 600 TPngImage, draws the chart on its canvas and calls SaveToFile. The Draw lambda wraps that whole call in Measure, so one TSpent covers the drawing, the PNG encoding and the file. TSides keeps one TTimes per view, and the two goal rows for 1 percent of X and 1 percent of Y divide those combined figures. Nothing in the output says which part decides the result.

That matters because the two zoom goals are about drawing: a view whose segments mostly fall outside the chart must not cost more than the whole. Encoding time depends on what the picture contains, and a zoomed picture probably compresses differently from a dense one. The saving part can therefore move the ratio in either direction, independently of the series code the goal is meant to watch.

Suppose, purely as an assumed example, that the whole range takes 4 ms to draw and 6 ms to save, while the Y zoom takes 5 ms to draw and 4.5 ms to save. The present goal row divides 9.5 by 10 and prints 0.950 with the verdict met, although the drawing is a quarter slower. With the drawing timed alone, an additional row gives 5 divided by 4, which is 1.250, and the slowdown becomes visible.

The fresh chart has the same weakness. Its Measure call covers the constructor, which adds the points, and one DrawTo. The constructor already stores the adding time in Adding, but the per-round object called Once is destroyed without anyone reading it. If a fresh chart takes 30 ms, of which 12 ms is adding, the present table shows only the 30. I copy Once.Adding out of the lambda and record it for the same kept rounds, so the 12 gets a row of its own under the 30.

The obvious way to split a view is to put two timers inside DrawTo, one around DrawToOutsideCanvas and one around SaveToFile. I decide against that because the canvas may defer work. The bitmap header says that pending drawing is flushed when the pixels are read, and a PNG picture probably behaves the same way. A timer that stops when DrawToOutsideCanvas returns could then book part of the drawing as saving, and the split would look precise while being wrong.

Instead I draw each view a second time on a plain TBitmap of the same size and finish by calling Image(), which is documented to flush pending drawing. That puts the complete drawing inside the timed interval and leaves the encoder and the file out of it. Image() returns null for an empty bitmap, so DrawBare throws a std::runtime_error in that case, as the rest of the benchmark does when a step fails. Otherwise an empty bitmap would yield a very flattering time.

This measurement has a limit that I accept. The difference between the saved and the unsaved median is an estimate of the PNG's cost, because the two come from separate drawings and the PNG's own bitmap may use another pixel format. It resembles how gnuplot's figure already subtracts an empty plot. I label the row as what is left for the PNG and its file, and I compute it from the medians, which gives 6.0 ms for the whole range in the example above.

The unsaved drawings have to meet the same machine state as the saved ones, so they belong in the same InterleavedRound call and not in a loop of their own. Views therefore grows from three entries to six, with the PNG and the bare drawing of a view next to each other. Figures[0] and Figures[1] are the whole range, the next two are the X zoom and the last two are the Y zoom. Views[0] stays the whole range saved as PNG, so the untimed drawing after the peers is the same as before.

The repeat count follows from the quickest entry in Views. A bare drawing does less work than a saved one, so it is probably the quickest, and Repeats then rises for all six entries. Rounds get longer for that reason and because there are twice as many entries. I keep the rule, since its purpose is to give the shortest piece of work enough CPU time for a steady median, and that now applies to the bare drawings. The minimum of 3 repeats stays.

For storage I group the two series of one view in a small struct, TViewTimes, with an Add that takes both figures and a Print that writes the three rows together. The alternative is three more TTimes members in TSides, but then every pairing of saved and bare has to be written out at both the recording and the printing site, where a swapped name would be easy to miss. The former Ours member becomes Whole, which matches the method that sets up that view.

The goal rows keep their text, their inputs and the limit of 1.0, now read from the Saved times. The bare ratios go out through PrintBesideRow, which prints a row without a verdict that the table script already knows. I do not give them a goal, because the goals are stated for the complete picture and a new limit would be a decision that no measurement supports yet. Each such row follows the goal row it explains, and its label says that the lines are drawn and not saved.

Some wording has to follow. The opening comment describes three views drawn in turn and then backwards, which becomes six drawings, and it should explain why the bare ones exist. The comment on TOurChart says each drawing goes to a PNG picture saved to a file, which is no longer true in general. The summary line that mentions the number of drawings of each view also has to say that both kinds are repeated that often.

The only dependency is TBitmap, and I include its header directly instead of relying on another header to bring it in. Rounds that are not kept must record nothing, and both the adding time and the view figures stay behind the Keep check. All the vectors therefore have one entry per kept round, and RoundRatios keeps pairing values from the same round, as it does for the existing ratios.

There is no unit test to write for timings, but a short run with few rounds can check the structure. Every view should show a saved row, an unsaved row and a remainder equal to the difference of those two medians up to rounding. The four goal rows should appear with unchanged labels, and two rows without a verdict should accompany the zoom goals. The adding row should always be below the fresh-chart row, since adding happens inside that timed interval.

@@ -12,10 +12,16 @@
 // first round is not timed. Medians are printed, then the medians of the per-round ratios
 // (goals: at most 1.0 times matplotlib and 0.3 times gnuplot).
 //
+// A picture's time holds the PNG's encoding and saving too, which can hide a slower drawing. So
+// each view is also drawn on a plain bitmap that is not saved; the ratios of these bare drawings
+// stand beside the goal rows, without a goal of their own. The fresh chart's time is shown with
+// the part of it that adding the points took.
+//
 // Steadiness: our drawings take milliseconds, and one drawn right after a peer's process finds
 // the caches full of the peer's data. So our side of a round draws the whole chart once untimed,
-// then the three views in turn (whole, 1 % of X, 1 % of Y, then backwards), a few times each, and
-// takes the median of each view. The files go to memory (BenchRoot): a picture's save syncs it,
+// then the three views in turn (whole, 1 % of X, 1 % of Y), each to a PNG and then bare, then all
+// six drawings backwards, a few times each, and takes the median of each of the six.
+// The files go to memory (BenchRoot): a picture's save syncs it,
 // which on a disk waits for whatever else the machine writes. Freed memory is kept for reuse
 // (KeepFreedMemory), so each new bitmap does not fault its pages in again.
 //
@@ -25,6 +31,7 @@
 #include "chart/core/chart.h"
 #include "chart/core/chartaxis.h"
 #include "chart/core/fastlineseries.h"
+#include "platform/gfx/bitmap.h"
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/fontengine.h"
 #include "platform/gfx/pngformat.h"
@@ -94,7 +101,8 @@
     return TimeOf([&] { Output(Argv); });
 }
 
-// Our chart, filled once; each drawing goes to a new PNG picture saved to a file.
+// Our chart, filled once; each drawing goes to a new picture: a PNG saved to a file, or a bitmap
+// that is dropped.
 class TOurChart {
 public:
     explicit TOurChart(const std::vector<double>& Y) : FChart(std::make_unique<TChart>(nullptr))
@@ -140,7 +148,18 @@
         Png.SaveToFile(Name);
     }
 
-    double Adding = 0;
+    // The drawing alone, on a bitmap that is not saved.
+    void DrawBare()
+    {
+        TBitmap Bitmap;
+        Bitmap.SetSize(ChartWidth, ChartHeight);
+        FChart->DrawToOutsideCanvas(Bitmap.Canvas(), TRect{0, 0, ChartWidth, ChartHeight});
+        // Asking for the pixels flushes what the canvas still holds back, so it is timed too.
+        if (Bitmap.Image() == nullptr)
+            throw std::runtime_error("the chart's bitmap is empty");
+    }
+
+    double Adding = 0; // the seconds the points took
 
 private:
     std::unique_ptr<TChart> FChart;
@@ -149,8 +168,28 @@
     double FHighY = 0;
 };
 
+// One view's rounds: drawn to a PNG file, and drawn on a bitmap that is not saved.
+struct TViewTimes {
+    TTimes Saved, Bare;
+
+    void Add(const TSpent& SavedFigure, const TSpent& BareFigure)
+    {
+        Saved.Values.push_back(SavedFigure.Wall);
+        Bare.Values.push_back(BareFigure.Wall);
+    }
+    void Print(const char* Label) const
+    {
+        Saved.Print(Label);
+        Bare.Print("  the same view, drawn but not saved");
+        std::printf("  %-42s %8.1f ms\n", "left for the PNG and its file",
+                    (Saved.Median() - Bare.Median()) * 1000);
+    }
+};
+
 struct TSides {
-    TTimes Fresh, Ours, ZoomX, ZoomY, Matplotlib, Gnuplot;
+    TTimes Fresh, Adding; // Adding is a part of Fresh
+    TViewTimes Whole, ZoomX, ZoomY;
+    TTimes Matplotlib, Gnuplot;
 };
 
 int Run(int argc, char** argv)
@@ -196,15 +235,21 @@
     std::printf("adding %d points to the fast line: %.1f ms\n", PointCount, Chart.Adding * 1000);
 
     const std::string Ours = Folder + "/ours.png";
-    auto Draw = [&](void (TOurChart::*View)()) {
-        return [&Chart, &Ours, View] {
+    const std::function<void()> ToPng = [&] { Chart.DrawTo(Ours); };
+    const std::function<void()> ToBitmap = [&] { Chart.DrawBare(); };
+    auto Draw = [&Chart](void (TOurChart::*View)(), const std::function<void()>& Drawing) {
+        return [&Chart, View, Drawing] {
             (Chart.*View)();
-            return Measure([&] { Chart.DrawTo(Ours); });
+            return Measure(Drawing);
         };
     };
+    // Each view to a PNG, then bare; the figures of a round come in this order.
     const std::vector<std::function<TSpent()>> Views = {
-        Draw(&TOurChart::Whole), Draw(&TOurChart::ZoomX), Draw(&TOurChart::ZoomY)};
-    // As many drawings of each view a round as make 0.2 s of CPU of the quickest, and at least 3.
+        Draw(&TOurChart::Whole, ToPng), Draw(&TOurChart::Whole, ToBitmap),
+        Draw(&TOurChart::ZoomX, ToPng), Draw(&TOurChart::ZoomX, ToBitmap),
+        Draw(&TOurChart::ZoomY, ToPng), Draw(&TOurChart::ZoomY, ToBitmap)};
+    // As many drawings of each view a round, saved and bare alike, as make 0.2 s of CPU of the
+    // quickest, and at least 3.
     double Quickest = 1e9;
     for (const TSpent& Figure : InterleavedRound(1, true, Views))
         Quickest = std::min(Quickest, Figure.Cpu);
@@ -213,19 +258,23 @@
     const std::vector<std::function<void(TSides&, bool)>> Sides = {
         [&](TSides& S, bool Keep) {
             // A fresh chart as a peer's process makes one: the points added, drawn once.
+            double Adding = 0;
             const TSpent Fresh = Measure([&] {
                 TOurChart Once(Y);
                 Once.DrawTo(Ours);
+                Adding = Once.Adding;
             });
-            if (Keep)
+            if (Keep) {
                 S.Fresh.Values.push_back(Fresh.Wall);
+                S.Adding.Values.push_back(Adding);
+            }
             Views[0](); // untimed, after the peers
             const std::vector<TSpent> Figures =
                 InterleavedRound(Repeats, OursRound++ % 2 == 0, Views);
             if (Keep) {
-                S.Ours.Values.push_back(Figures[0].Wall);
-                S.ZoomX.Values.push_back(Figures[1].Wall);
-                S.ZoomY.Values.push_back(Figures[2].Wall);
+                S.Whole.Add(Figures[0], Figures[1]);
+                S.ZoomX.Add(Figures[2], Figures[3]);
+                S.ZoomY.Add(Figures[4], Figures[5]);
             }
         },
         [&](TSides& S, bool Keep) {
@@ -254,10 +303,11 @@
     std::filesystem::remove_all(Folder);
 
     std::printf("%d points, %dx%d PNG, %d rounds (medians; ours the median of %d drawings of each "
-                "view a round)\n",
+                "view a round, and of as many not saved)\n",
                 PointCount, ChartWidth, ChartHeight, Rounds, Repeats);
     S.Fresh.Print("fast line, fresh chart: points added, drawn");
-    S.Ours.Print("fast line, whole range");
+    S.Adding.Print("  of it, adding the points");
+    S.Whole.Print("fast line, whole range");
     S.ZoomX.Print("fast line, 1 % of the X range");
     S.ZoomY.Print("fast line, 1 % of the Y range");
     S.Matplotlib.Print("matplotlib Agg, plot + savefig");
@@ -269,8 +319,15 @@
                  RoundRatios(S.Fresh.Values, S.Matplotlib.Values), 1.0);
     PrintGoalRow(Work + ", fresh chart with its points / gnuplot pngcairo",
                  RoundRatios(S.Fresh.Values, S.Gnuplot.Values), 0.3);
-    PrintGoalRow(Work + ", 1 % of X / whole", RoundRatios(S.ZoomX.Values, S.Ours.Values), 1.0);
-    PrintGoalRow(Work + ", 1 % of Y / whole", RoundRatios(S.ZoomY.Values, S.Ours.Values), 1.0);
+    const std::string BareWork = "fast line 1,000,000 points drawn, not saved";
+    PrintGoalRow(Work + ", 1 % of X / whole",
+                 RoundRatios(S.ZoomX.Saved.Values, S.Whole.Saved.Values), 1.0);
+    PrintBesideRow(BareWork + ", 1 % of X / whole",
+                   RoundRatios(S.ZoomX.Bare.Values, S.Whole.Bare.Values));
+    PrintGoalRow(Work + ", 1 % of Y / whole",
+                 RoundRatios(S.ZoomY.Saved.Values, S.Whole.Saved.Values), 1.0);
+    PrintBesideRow(BareWork + ", 1 % of Y / whole",
+                   RoundRatios(S.ZoomY.Bare.Values, S.Whole.Bare.Values));
     Application = nullptr;
     return 0;
 }
